The terrain window tests know one grid of 60 by 40 cells of 25 m and one table of points with a decimal comma. An opener that swapped rows and columns for taller terrain, or that always told 25 m, could pass the scenery test. For tracks, nothing checks that a later one replaces the earlier, that a saved scenery brings the path back, or that leaving the dialog keeps the scenery as it was. Please cover taller grids, another cell size, a decimal point, the sizes of the resulting pictures, and these three track cases.

The starting point is what aGivenFileBecomesASceneryByOneKey really proves. It opens one grid of 60 by 40 cells of 25 m and compares two file names and MetresPerUnit. The expected 25.0 is a constant that matches the one cell size that hills writes, so an opener that always stored 25 would pass. The test also says nothing about the size of the elevation picture, so swapped dimensions would go unnoticed there.

The points test has the same limit. Its 600 rows always form 30 eastings by 20 northings, and its heights always carry a decimal comma. The texture test compares its result with QSize(60, 40), again for the one shape. These tests are sound, but each of them is a single sample of a rule that speaks of columns, rows and cells in general.

I want the existing checks to run over several inputs, and Qt Test has data functions for that. A data function keeps the body in one place and names the failing row in the output. Copying the tests for each shape would be the alternative, but then the copies would drift apart. init and cleanup run around every data row as well, so each row gets a new window, cleared settings and its own folder.

The grid writer has to take a size for this. I put columns, rows and cell into a small struct, HillGrid, whose defaults are the present 60, 40 and 25. openHills takes it as a second parameter with a default value, so the calls openHills() and openHills({}) keep their meaning. Three loose integers would also work, but the struct keeps the defaults together and lets hills and openHills pass on one value.

The lower-left corner stays at 600000, 5300000 for every size. openHills probably relies on the west edge to tell that the dialog has read the grid, and the tracks lie on the default grid at exactly these coordinates. The height formula depends only on x and y and lies between 150 and 850, so a taller grid needs no other formula.

For the scenery test I choose three rows: 60 by 40 at 25 m, 40 by 60 at 25 m, and 60 by 40 at 10 m. With the 10 m row the expected MetresPerUnit is 10.0, where the present line can only ever ask for 25.0. With the tall row the elevation picture must measure 40 by 60, so a picture of 60 by 40 fails. I read that picture from the test folder by the name that the scenery itself stores in HDateiname, which also proves that the name leads to a file.

For the texture named in TDateiname I check only that the file exists. Its size may well equal the grid's, but no present check says so, and I do not want to turn a guess into a requirement. The texture made by action_TextureFromElevation is different, because its size is compared with the grid already. That comparison now runs for the wide and the tall grid, with QSize(columns, rows) in place of the constant.

In the points test the number of eastings, the number of northings and the decimal mark become data. The product stays 600 in each row of the data, so the expected ranges of 100.5 to 699.5 m and 7000 to 7599 m need no change. Take the table row with i = 31. With 30 eastings it lies at east 1010 and north 2010, as it does today; with 20 eastings it lies at east 1110 and north 2010. The hint must then say rows 30, columns 20 instead of rows 20, columns 30.

The preview shows the text of the file as it stands, so the cell of row 9 must read 109.5 where the file uses a point and 109,5 where it uses a comma. The facts label must show the same range for both, which shows that both notations are read as the same number. I keep the semicolon between the fields in all rows, because a comma as separator would be a question of its own.

Three track cases are new. The first names a track in the dialog and then rejects the dialog. The control points and isStraight must be what they were before, and the scenery must still count as unchanged. I compare these values and not the whole SceneryDocument, because the form may pass its rounded numbers back to the document at some moment, and that would have nothing to do with the track.

To reach that state, the work of followTrack has to be divided. Writing the track, triggering the action and entering the file name move into dialogWithTrack, which returns the dialog or null. followTrack then verifies the dialog and presses OK as it does now. QVERIFY returns without a value, so it cannot stand in a function that returns a pointer; the new helper therefore writes with writeBytes and reports a failed write as null. The QPointer stays in followTrack, since the dialog may be deleted after OK.

The second case lets a track with bends of 200 m be followed by one of 100 m and then by the first again. The path must differ after the second track and equal the first path after the third. If a later track were appended to the earlier one, the last comparison would fail. No path editor is open, so I expect no question about its changes.

The third case saves the scenery after the first track, replaces the path by another track and then reads the file again. The replacement in between matters, because without it the comparison would hold even if reading left the path alone. After reading, the control points must be the saved ones, and isStraight, Bildanzahl and MetresPerUnit must still tell of this flight and this grid. A ModalAnswers object stands by, so an unexpected message box becomes a complaint and cannot hang the test.

A comparison with operator== of ControlPoint would be wrong in the third case, because it includes the station i, which the scenery file does not store. I compare x, y and z through a helper that turns each control point into a line of text. A QStringList also lets QCOMPARE name the first entry that differs, which a plain QVERIFY on two lists does not. What still has to be confirmed by running the suite is that a repeated track gives exactly the same whole-number coordinates, which is probably so, as the same input goes through the same calculation.

@@ -25,6 +25,17 @@
 // any window looks them up.
 int qInitResources_Zephrant();
 
+namespace {
+
+/// The size of a grid of hills that a test writes.
+struct HillGrid {
+    int columns = 60;
+    int rows = 40;
+    int cell = 25; // metres
+};
+
+} // namespace
+
 // WindowFixture gives each test a new main window with cleared settings and its own temporary
 // folder; init and cleanup open and close them around every test.
 class TestTerrainWindows : public QObject, private WindowFixture {
@@ -35,49 +46,78 @@
     void init() { openWindow(); }
     void cleanup() { closeWindow(); }
 
+    void aGivenFileBecomesASceneryByOneKey_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("cell");
+        QTest::newRow("wide") << 60 << 40 << 25;
+        QTest::newRow("tall") << 40 << 60 << 25;
+        QTest::newRow("small cells") << 60 << 40 << 10;
+    }
     void aGivenFileBecomesASceneryByOneKey()
     {
-        // openHills writes a 60 by 40 grid with cells of 25 m and confirms the dialog; the 25 m
-        // cell size comes back as MetresPerUnit, and HDateiname and TDateiname both carry the
-        // grid's base name hills. The grid has a height in every cell, hence voids 0.
-        SceneryMdiChild *const scenery = openHills();
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(int, cell);
+        // openHills writes the grid and confirms the dialog; the cell size comes back as
+        // MetresPerUnit, and HDateiname and TDateiname both carry the grid's base name hills. The
+        // grid has a height in every cell, hence voids 0.
+        SceneryMdiChild *const scenery = openHills("EPSG:32632", {columns, rows, cell});
         QVERIFY(scenery);
         const SceneryData &data = scenery->delegate().sceneryData();
         QCOMPARE(data.HDateiname, QString("hills_elevation.png"));
         QCOMPARE(data.TDateiname, QString("hills_texture.png"));
-        QCOMPARE(scenery->delegate().extras().MetresPerUnit, 25.0);
+        QCOMPARE(scenery->delegate().extras().MetresPerUnit, double(cell));
+        // Both names lead to files beside the grid; the heights have one pixel for each cell.
+        QCOMPARE(QImage(path(data.HDateiname)).size(), QSize(columns, rows));
+        QVERIFY(QFile::exists(path(data.TDateiname)));
         // A scenery just made from a given file counts as unchanged.
         QVERIFY(!scenery->isModified());
         QTRY_VERIFY(hint().contains("hills_elevation.png"));
         QVERIFY2(hint().contains("voids 0"), qPrintable(hint()));
     }
 
+    void pointsAreOpenedAsTheirHeadShowsThem_data()
+    {
+        // Eastings times northings are 600 in each row, the number of points in the file.
+        QTest::addColumn<int>("eastings");
+        QTest::addColumn<int>("northings");
+        QTest::addColumn<QString>("mark");
+        QTest::newRow("decimal comma") << 30 << 20 << QString(",");
+        QTest::newRow("decimal point") << 30 << 20 << QString(".");
+        QTest::newRow("tall") << 20 << 30 << QString(",");
+    }
     // The steps of the columns that are taken for x and y tell the size of the grid.
     void pointsAreOpenedAsTheirHeadShowsThem()
     {
+        QFETCH(int, eastings);
+        QFETCH(int, northings);
+        QFETCH(QString, mark);
         QFile points(m_dir->filePath("points.csv"));
         QVERIFY(points.open(QIODevice::WriteOnly));
-        // Fields are separated by semicolons and heights use a decimal comma.
+        // Fields are separated by semicolons; mark is the decimal mark of the heights.
         points.write("east;north;height;depth\n");
-        // Row i lies at east 1000 + (i % 30) * 10 and north 2000 + (i / 30) * 10, so 30 eastings
-        // times 20 northings make the 600 rows; i = 31 gives east 1010, north 2010, height 131,5
-        // and depth 7031.
+        // The easting changes with every row, the northing after each full line of eastings; with
+        // 30 eastings and a comma, i = 31 gives east 1010, north 2010, height 131,5 and depth
+        // 7031.
         for (int i = 0; i < 600; ++i)
-            points.write(QByteArray::number(1000 + i % 30 * 10) + ";" +
-                         QByteArray::number(2000 + i / 30 * 10) + ";" +
-                         QByteArray::number(100 + i) + ",5;" +
+            points.write(QByteArray::number(1000 + i % eastings * 10) + ";" +
+                         QByteArray::number(2000 + i / eastings * 10) + ";" +
+                         QByteArray::number(100 + i) + mark.toLatin1() + "5;" +
                          QByteArray::number(7000 + i) + "\n");
         points.close();
         QDialog *const dialog = openedFrom(points.fileName());
         QVERIFY(dialog);
         auto *const table = dialog->findChild<QTableWidget *>("tableWidgetPoints");
-        // Only the first ten of the 600 rows are shown; row 9 is i = 9, whose height is 109,5.
+        // Only the first ten of the 600 rows are shown; row 9 is i = 9, whose height is shown with
+        // the decimal mark of the file.
         QCOMPARE(table->rowCount(), 10);
-        QCOMPARE(table->item(9, 2)->text(), QString("109,5"));
+        QCOMPARE(table->item(9, 2)->text(), QString("109" + mark + "5"));
         // The third column is taken for z at first.
         QCOMPARE(table->horizontalHeaderItem(2)->text(), QString("height = z"));
         auto *const facts = dialog->findChild<QLabel *>("labelFacts");
-        // The decimal comma is read, so the heights span 100 + 0 + 0.5 to 100 + 599 + 0.5 m.
+        // Either decimal mark is read, so the heights span 100 + 0 + 0.5 to 100 + 599 + 0.5 m.
         QTRY_VERIFY2(facts->text().contains("100.5 to 699.5 m"),
                      qPrintable(facts->text()));
         auto *const columns = dialog->findChild<QLineEdit *>("lineEditColumns");
@@ -91,8 +131,10 @@
         QTRY_VERIFY(dialog->findChild<QPushButton *>("pushButtonOK")->isEnabled());
         dialog->findChild<QPushButton *>("pushButtonOK")->click();
         QTRY_VERIFY(m_window->findChild<SceneryMdiChild *>());
-        // The 20 distinct northings and 30 distinct eastings become the grid's rows and columns.
-        QTRY_VERIFY2(hint().contains("rows 20, columns 30"), qPrintable(hint()));
+        // The distinct northings become the grid's rows, the distinct eastings its columns.
+        const QString size =
+            QString("rows %1, columns %2").arg(northings).arg(eastings);
+        QTRY_VERIFY2(hint().contains(size), qPrintable(hint()));
     }
 
     // Also where no window has needed it yet.
@@ -144,6 +186,57 @@
         QCOMPARE(scenery->delegate().sceneryData().Bildanzahl, 300);
         QVERIFY(scenery->isModified());
         QVERIFY2(hint().contains("off the track"), qPrintable(hint()));
+    }
+
+    void aTrackDialogThatIsLeftChangesNothing()
+    {
+        SceneryMdiChild *const scenery = openHills();
+        QVERIFY(scenery);
+        const QStringList before = places(*scenery);
+        const bool wasStraight = scenery->delegate().sceneryData().isStraight;
+        // The track is named already, but the dialog is rejected instead of confirmed.
+        const QPointer<QDialog> dialog(dialogWithTrack(200));
+        QVERIFY(dialog);
+        dialog->reject();
+        QTRY_VERIFY(!dialog || !dialog->isVisible());
+        QCOMPARE(places(*scenery), before);
+        QCOMPARE(scenery->delegate().sceneryData().isStraight, wasStraight);
+        QVERIFY(!scenery->isModified());
+    }
+
+    void aLaterTrackReplacesTheOneBefore()
+    {
+        SceneryMdiChild *const scenery = openHills();
+        QVERIFY(scenery);
+        followTrack(200);
+        QTRY_VERIFY(!places(*scenery).isEmpty());
+        const QStringList first = places(*scenery);
+        followTrack(100);
+        QTRY_VERIFY(places(*scenery) != first);
+        // The first track again gives the first path again: nothing of the others is left in it.
+        followTrack(200);
+        QTRY_COMPARE(places(*scenery), first);
+    }
+
+    void theSavedSceneryBringsBackThePathOfATrack()
+    {
+        SceneryMdiChild *const scenery = openHills();
+        QVERIFY(scenery);
+        followTrack(200);
+        QTRY_VERIFY(!places(*scenery).isEmpty());
+        const QStringList saved = places(*scenery);
+        // No message box is expected; one that opens becomes a complaint.
+        ModalAnswers answers;
+        QVERIFY(scenery->saveFile(path("flown.zph")));
+        // Another path takes the place of the saved one, so that reading has to bring it back.
+        followTrack(100);
+        QTRY_VERIFY(places(*scenery) != saved);
+        QVERIFY(scenery->loadFile(path("flown.zph")));
+        QCOMPARE(places(*scenery), saved);
+        QVERIFY(!scenery->delegate().sceneryData().isStraight);
+        QCOMPARE(scenery->delegate().sceneryData().Bildanzahl, 300);
+        QCOMPARE(scenery->delegate().extras().MetresPerUnit, 25.0);
+        QCOMPARE(answers.complaints(), QStringList());
     }
 
     // Its OK would bring back the path before.
@@ -218,9 +311,18 @@
         QTRY_VERIFY2(hint().contains("off the track"), qPrintable(hint()));
     }
 
+    void aTextureIsMadeOfAnElevationFile_data()
+    {
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("wide") << 60 << 40;
+        QTest::newRow("tall") << 40 << 60;
+    }
     void aTextureIsMadeOfAnElevationFile()
     {
-        QVERIFY(openHills());
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QVERIFY(openHills("EPSG:32632", {columns, rows, 25}));
         action("action_TextureFromElevation")->trigger();
         auto *const dialog = m_window->findChild<QDialog *>("textureFromElevationDialog");
         QVERIFY(dialog);
@@ -231,8 +333,8 @@
         dialog->findChild<QLineEdit *>("lineEditOut")->setText(out);
         dialog->findChild<QPushButton *>("pushButtonOK")->click();
         QTRY_VERIFY(m_window->findChild<ImageMdiChild *>());
-        // The texture comes out 60 by 40, the grid's columns by its rows.
-        QCOMPARE(QImage(out).size(), QSize(60, 40));
+        // The texture measures the grid's columns by its rows.
+        QCOMPARE(QImage(out).size(), QSize(columns, rows));
     }
 
 private:
@@ -247,28 +349,43 @@
         // The notice is read from the tool tip of labelNotice.
         return m_window->findChild<QLabel *>("labelNotice")->toolTip();
     }
-    /// Makes a track with bends of so many metres the path of the active scenery.
-    void followTrack(double bend)
-    {
-        QFile track(m_dir->filePath("track.csv"));
-        QVERIFY(track.open(QIODevice::WriteOnly));
-        track.write("x,y,z\n");
+    /// The control points of a scenery, one text for each, without their stations, which
+    /// the scenery file does not hold.
+    [[nodiscard]] static QStringList places(const SceneryMdiChild &scenery)
+    {
+        QStringList texts;
+        for (const ControlPoint &point : scenery.delegate().document().controlPoints)
+            texts << QString("%1 %2 %3").arg(point.x).arg(point.y).arg(point.z);
+        return texts;
+    }
+    /// Writes a track with bends of so many metres, opens the dialog that takes it and
+    /// names it there; null if the file or the dialog is missing.
+    [[nodiscard]] QDialog *dialogWithTrack(double bend)
+    {
+        QByteArray lines("x,y,z\n");
         // Point i lies at x = 600200 + 20 i and y = 5300300 + bend sin(i / 6), all at height 900;
         // with bend 200, i = 9 gives sin 1.5 ≈ 0.997 and y ≈ 5300499.5, and the 40 points run up
         // to x = 600980.
         for (int i = 0; i < 40; ++i)
-            track.write(QByteArray::number(600200 + i * 20) + ',' +
-                        QByteArray::number(5300300 + bend * std::sin(i / 6.0)) +
-                        ",900\n");
-        track.close();
+            lines += QByteArray::number(600200 + i * 20) + ',' +
+                     QByteArray::number(5300300 + bend * std::sin(i / 6.0)) + ",900\n";
+        if (!writeBytes(path("track.csv"), lines))
+            return nullptr;
         action("action_PathFromTrack")->trigger();
         // Those that have closed are gone some time after.
-        QPointer<QDialog> dialog;
+        QDialog *dialog = nullptr;
         for (auto *const each : m_window->findChildren<QDialog *>("pathFromTrackDialog"))
             if (each->isVisible())
                 dialog = each;
+        if (dialog)
+            dialog->findChild<QLineEdit *>("lineEditTrack")->setText(path("track.csv"));
+        return dialog;
+    }
+    /// Makes a track with bends of so many metres the path of the active scenery.
+    void followTrack(double bend)
+    {
+        const QPointer<QDialog> dialog(dialogWithTrack(bend));
         QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>("lineEditTrack")->setText(track.fileName());
         dialog->findChild<QPushButton *>("pushButtonOK")->click();
         // The QPointer turns null if the dialog is deleted after OK, which also ends this wait.
         QTRY_VERIFY(!dialog || !dialog->isVisible());
@@ -283,18 +400,20 @@
                 return found;
         return nullptr;
     }
-    /// An ASCII grid of 60 by 40 cells of 25 m.
-    QString hills() const
+    /// An ASCII grid of hills in this size.
+    QString hills(const HillGrid &grid) const
     {
         QFile file(m_dir->filePath("hills.asc"));
         if (!file.open(QIODevice::WriteOnly))
             return {};
-        // The lower-left corner is at 600000, 5300000 and each cell is 25 m, so the grid spans
-        // 1500 by 1000 m.
-        file.write("ncols 60\nnrows 40\nxllcorner 600000\nyllcorner 5300000\n"
-                   "cellsize 25\n");
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 60; ++x)
+        // The lower-left corner is at 600000, 5300000 for every size; the default of 60 by 40
+        // cells of 25 m spans 1500 by 1000 m.
+        file.write("ncols " + QByteArray::number(grid.columns) + "\nnrows " +
+                   QByteArray::number(grid.rows) +
+                   "\nxllcorner 600000\nyllcorner 5300000\ncellsize " +
+                   QByteArray::number(grid.cell) + "\n");
+        for (int y = 0; y < grid.rows; ++y) {
+            for (int x = 0; x < grid.columns; ++x)
                 file.write(QByteArray::number(500 + 200 * std::sin(x / 9.0) +
                                                   150 * std::cos(y / 7.0),
                                               'f', 2) +
@@ -322,9 +441,10 @@
         return ready ? dialog : nullptr;
     }
     /// Drops the file on the program, presses OK.
-    SceneryMdiChild *openHills(const QString &system = "EPSG:32632")
-    {
-        QDialog *const dialog = openedFrom(hills());
+    SceneryMdiChild *openHills(const QString &system = "EPSG:32632",
+                               const HillGrid &grid = {})
+    {
+        QDialog *const dialog = openedFrom(hills(grid));
         if (!dialog)
             return nullptr;
         // The grid tells no system; tracks need one.
